Unpacking picture rows made of 16-bit units is still slow work: UnpackWords writes every repeated pair one byte at a time, while UnpackBits already handles its runs and literals sixteen bytes at a time. The two also have separate decoding loops that follow the same rules. Rows of 16-bit pixels should unpack in the same wide steps as byte rows, and the decoding rules should be written once. Packed output, unpacked rows and the true or false results must stay as they are. What a failed UnpackWords leaves in the destination may differ.

The file decodes PackBits twice. The generic Unpack takes the unit size as a run-time argument and serves UnpackWords with a unit of 2. UnpackBits has its own loop, working on raw pointers. Both read a flag byte, treat values from 0 up as literals, treat the other negative values except -128 as repeats, and return false when the source or the destination is too short. Only the way the bytes are moved differs.

That difference is what makes word rows slow. For a repeat with a unit of 2, Unpack runs two nested loops and stores one byte per step, with an index into both spans each time. A literal goes through std::copy_n with a length known only at run time. UnpackBits avoids both: it rounds the length up to a multiple of sixteen and, where there is room, uses memcpy calls of a fixed sixteen bytes. The comment on UnpackBits already argues that a call to copy or fill so few bytes costs more than the bytes themselves.

The generic function also has a branch for a unit of 1 that calls memset. UnpackBits does not go through Unpack, and UnpackWords passes 2, so that branch does nothing useful. It looks like a remainder from a time when one function was meant to serve both, and I would rather make that true again than keep two loops in agreement by hand.

I therefore make Unpack a template on the unit size and build it from the loop that UnpackBits has now, because that loop has the faster structure. UnpackBits becomes Unpack<1> and UnpackWords becomes Unpack<2>. A template parameter suits this better than the present run-time unit, because the compiler knows the pattern size and the byte version does not pay for the word version's arithmetic. The public signatures do not change, so the row reader, which picks UnpackWords or UnpackBits, still compiles as it is.

The sixteen-byte copy is present a third time, in the packer, where literal bytes go into the thread's buffer with the same rounding and the same fallback to a plain memcpy. I move that logic into CopyShort, which takes the room left at each end, and use it in both the packer and the unpacker. The rounding expression gets a small helper of its own, WholeGroups, because the fill needs it as well.

The packer today checks only the source before it lets the last group run over, and relies on the sixteen spare bytes in its buffer for the destination. CopyShort wants the destination room too, so I compute oEnd once, after the resize, and pass the distance from o to it. The packed bytes are the same on either path, since the fallback copies exactly len bytes and o advances by len in both cases.

For repeats I add FillShort, also templated on the unit. It builds a group of sixteen bytes that holds the unit over and over, then copies that group. This works only if the unit divides sixteen evenly, because otherwise the pattern would break between one group and the next, so a static_assert states the condition. If the destination has no room for whole groups, the last copy is cut to the bytes that remain. With a unit of 1 the group is filled by memset, as UnpackBits does now.

Take a repeat that fills a whole row: the flag 0xC1 followed by 0x12 0x34, into 128 bytes. The flag is -63, so the count is 64 words. The present code makes 128 single-byte stores. The new code computes a length of 128, finds that 128 is already a multiple of sixteen and equals the room left, and makes eight copies of one prepared group. Both leave 0x12 0x34 repeated 64 times.

A short case takes the other path. The bytes 0xFD 0x12 0x34 mean four words, and the tests already unpack them successfully. With an eight-byte destination the length is 8, the rounded length is 16, and only 8 bytes of room remain, so FillShort makes one copy of 8 bytes from the group. The present code gives the same eight bytes from its nested loops.

The bounds tests have to mean the same for words as before. Unpack currently refuses a repeat when s + unit passes the source or d + count * unit passes the destination. The template compares the bytes left at each end with Unit and with len, where len is the count times Unit, which is the same condition written with subtraction. For a unit of 1, asking for fewer than Unit source bytes is the same as the present s >= sEnd test. A flag of 0xFC asks for ten bytes, so with an eight-byte destination it is refused before anything is written, just as now.

The overrun needs some care. A group may write up to fifteen bytes beyond the current run, but always inside the destination, and those bytes lie where the next run or literal will start. On success every such byte has been written over by the time d reaches the end. If a later flag makes UnpackWords return false, however, some bytes beyond the last good run may now hold leftovers, where today they keep their earlier contents. UnpackBits already behaves this way, and a caller that gets false probably has no use for the row, but it is a real difference for UnpackWords and has to be stated.

A word literal or repeat can be 256 bytes long, twice the maximum for bytes, because a flag still counts up to 128 units. The present comment on UnpackBits speaks of byte runs of at most 128, which would be wrong for the shared loop, so it has to speak of units instead. The sixteen-byte loops need no upper limit, and even the longest word run takes only sixteen steps.

I considered leaving Unpack in place and adding a fast path just for a unit of 2. That would be a smaller change, but it would create another copy of the rounding and fallback logic and keep the two sets of bounds tests apart. I also considered expanding repeats by copying from output already written, but each copy would then depend on the one before it, and a prepared group is simpler.

Tests should pin down that the word version agrees with a plain unit-by-unit expansion. Useful cases are repeats and literals whose byte lengths fall just below, at and just above a multiple of sixteen, once at the end of the row and once followed by another run, so that both the group path and the exact path are used and the overrun is shown to be replaced. A -128 flag between runs, a source that ends after one byte of a pair, and a repeat of 128 words are worth a case each. The existing round trips through PackBitsAppend should cover the packer's use of the shared copy.

@@ -10,6 +10,46 @@
 namespace {
 // Sixteen bytes compared lane by lane (the compiler's vector extension).
 typedef std::uint8_t Bytes16 __attribute__((vector_size(16)));
+
+// `len` rounded up to whole groups of sixteen bytes.
+constexpr std::size_t WholeGroups(std::size_t len) {
+  return (len + 15) & ~std::size_t(15);
+}
+
+// Copies `len` bytes sixteen at a time, the last group running past them,
+// while both places have the room for it (`dstRoom` and `srcRoom` bytes); else
+// exactly `len` bytes. A copy of unknown length this short costs more as one
+// block copy.
+inline void CopyShort(std::uint8_t* dst, std::size_t dstRoom, const std::uint8_t* src,
+                      std::size_t srcRoom, std::size_t len) {
+  const std::size_t whole = WholeGroups(len);
+  if (srcRoom >= whole && dstRoom >= whole) {
+    for (std::size_t k = 0; k < whole; k += 16) std::memcpy(dst + k, src + k, 16);
+  } else {
+    std::memcpy(dst, src, len);
+  }
+}
+
+// Fills `len` bytes with the `Unit` bytes at `src` over and over, in the same
+// steps and with the same overrun as CopyShort.
+template <std::size_t Unit>
+inline void FillShort(std::uint8_t* dst, std::size_t dstRoom, const std::uint8_t* src,
+                      std::size_t len) {
+  static_assert(16 % Unit == 0, "a group must hold whole units");
+  std::uint8_t group[16];
+  if constexpr (Unit == 1) {
+    std::memset(group, *src, 16);
+  } else {
+    for (std::size_t k = 0; k < 16; k += Unit) std::memcpy(group + k, src, Unit);
+  }
+  const std::size_t whole = WholeGroups(len);
+  if (dstRoom >= whole) {
+    for (std::size_t k = 0; k < whole; k += 16) std::memcpy(dst + k, group, 16);
+  } else {
+    for (std::size_t k = 0; k < len; k += 16)
+      std::memcpy(dst + k, group, std::min<std::size_t>(16, len - k));
+  }
+}
 }  // namespace
 
 void PackBitsAppend(std::span<const std::uint8_t> src, std::vector<std::uint8_t>& out) {
@@ -22,6 +62,7 @@
   thread_local std::vector<std::uint8_t> packed;
   if (packed.size() < n + n / 128 + 1 + 16) packed.resize(n + n / 128 + 1 + 16);
   std::uint8_t* o = packed.data();
+  const std::uint8_t* const oEnd = o + packed.size();
   const std::uint8_t* p = src.data();
   std::size_t i = 0;
   while (i < n) {
@@ -100,15 +141,8 @@
       ++len;
     }
     *o++ = static_cast<std::uint8_t>(len - 1);
-    // The literal bytes go sixteen at a time, the last group running past
-    // them into the buffer's spare room while the source has the bytes: a
-    // copy of unknown length this short costs more as one block copy.
-    const std::size_t whole = (len + 15) & ~std::size_t(15);
-    if (first + whole <= n) {
-      for (std::size_t k = 0; k < whole; k += 16) std::memcpy(o + k, p + first + k, 16);
-    } else {
-      std::memcpy(o, p + first, len);
-    }
+    // The last group may run past the literal bytes into the spare room.
+    CopyShort(o, std::size_t(oEnd - o), p + first, n - first, len);
     o += len;
   }
   out.insert(out.end(), packed.data(), o);
@@ -116,29 +150,31 @@
 
 namespace {
 
-bool Unpack(std::span<const std::uint8_t> src, std::span<std::uint8_t> dst, std::size_t unit) {
-  std::size_t s = 0, d = 0;
-  while (d < dst.size()) {
-    if (s >= src.size()) return false;
-    auto flag = static_cast<std::int8_t>(src[s++]);
+// Unpacks runs and literals of `Unit` bytes each.
+template <std::size_t Unit>
+bool Unpack(std::span<const std::uint8_t> src, std::span<std::uint8_t> dst) {
+  // At most 128 units a flag: a run or a literal goes out sixteen bytes a
+  // step where there is room, the last step's overrun (always within `dst`)
+  // written over by what comes next.
+  const std::uint8_t* s = src.data();
+  const std::uint8_t* const sEnd = s + src.size();
+  std::uint8_t* d = dst.data();
+  std::uint8_t* const dEnd = d + dst.size();
+  while (d < dEnd) {
+    if (s >= sEnd) return false;
+    const auto flag = static_cast<std::int8_t>(*s++);
     if (flag >= 0) {
-      std::size_t len = (static_cast<std::size_t>(flag) + 1) * unit;
-      if (s + len > src.size() || d + len > dst.size()) return false;
-      std::copy_n(src.begin() + static_cast<std::ptrdiff_t>(s), len,
-                  dst.begin() + static_cast<std::ptrdiff_t>(d));
+      const std::size_t len = (static_cast<std::size_t>(flag) + 1) * Unit;
+      if (std::size_t(sEnd - s) < len || std::size_t(dEnd - d) < len) return false;
+      CopyShort(d, std::size_t(dEnd - d), s, std::size_t(sEnd - s), len);
       s += len;
       d += len;
     } else if (flag != -128) {
-      std::size_t count = static_cast<std::size_t>(1 - flag);
-      if (s + unit > src.size() || d + count * unit > dst.size()) return false;
-      if (unit == 1) {
-        std::memset(dst.data() + d, src[s], count);
-        d += count;
-      } else {
-        for (std::size_t k = 0; k < count; ++k)
-          for (std::size_t u = 0; u < unit; ++u) dst[d++] = src[s + u];
-      }
-      s += unit;
+      const std::size_t len = static_cast<std::size_t>(1 - flag) * Unit;
+      if (std::size_t(sEnd - s) < Unit || std::size_t(dEnd - d) < len) return false;
+      FillShort<Unit>(d, std::size_t(dEnd - d), s, len);
+      s += Unit;
+      d += len;
     }
   }
   return true;
@@ -147,48 +183,11 @@
 }  // namespace
 
 bool UnpackBits(std::span<const std::uint8_t> src, std::span<std::uint8_t> dst) {
-  // Byte runs of at most 128: while sixteen bytes on from both places lie
-  // within them, a run or a literal goes out sixteen bytes a step, the last
-  // step's overrun written over by what comes next. A call to copy or fill
-  // this few bytes costs more than the bytes.
-  const std::uint8_t* s = src.data();
-  const std::uint8_t* const sEnd = s + src.size();
-  std::uint8_t* d = dst.data();
-  std::uint8_t* const dEnd = d + dst.size();
-  while (d < dEnd) {
-    if (s >= sEnd) return false;
-    const auto flag = static_cast<std::int8_t>(*s++);
-    if (flag >= 0) {
-      const std::size_t len = static_cast<std::size_t>(flag) + 1;
-      if (std::size_t(sEnd - s) < len || std::size_t(dEnd - d) < len) return false;
-      const std::size_t whole = (len + 15) & ~std::size_t(15);
-      if (std::size_t(sEnd - s) >= whole && std::size_t(dEnd - d) >= whole) {
-        for (std::size_t k = 0; k < whole; k += 16) std::memcpy(d + k, s + k, 16);
-      } else {
-        std::memcpy(d, s, len);
-      }
-      s += len;
-      d += len;
-    } else if (flag != -128) {
-      const std::size_t count = static_cast<std::size_t>(1 - flag);
-      if (s >= sEnd || std::size_t(dEnd - d) < count) return false;
-      const std::size_t whole = (count + 15) & ~std::size_t(15);
-      if (std::size_t(dEnd - d) >= whole) {
-        Bytes16 v;
-        std::memset(&v, *s, 16);
-        for (std::size_t k = 0; k < whole; k += 16) std::memcpy(d + k, &v, 16);
-      } else {
-        std::memset(d, *s, count);
-      }
-      ++s;
-      d += count;
-    }
-  }
-  return true;
+  return Unpack<1>(src, dst);
 }
 
 bool UnpackWords(std::span<const std::uint8_t> src, std::span<std::uint8_t> dst) {
-  return Unpack(src, dst, 2);
+  return Unpack<2>(src, dst);
 }
 
 }  // namespace tb
